When a guild's cape names a pattern colour or emblem colour that the colour tables do not hold, CompositeBuildTeamTexture still paints that detail or emblem, in whatever colours its texture happens to have, and logs nothing. The detail does the same for an unknown team colour. The function's own comment promises that an unknown colour leaves its layer out. Please make the detail and the emblem keep that promise and log an error naming the colour. The other layers should still be painted, capes with known colours should look as they do now, and the existing background colour message should keep its text.

The cape is painted in layers from the bottom up: the base, the background colour, the detail, the pattern and the emblem. The colours and styles come from the server, so the function cannot assume that its tables hold them. The comment before the background colour states the rule for that case: a colour or style that the tables do not hold leaves its layer out. I take that rule as the intended behaviour and compare each layer with it.

The background follows the rule. If neither CompositeTeamColorValues nor CompositeGuildColorValues delivers values, Adjust is not called and an error is logged. The pattern follows it too, because a patternStyle above COMPOSITE_PATTERN_STYLES is logged and skipped. The detail and the emblem do not follow it. Both treat the colour lookup as a condition on the Adjust call alone, and the copies around that call run in every case.

Take a tabard with teamColor 0, a known background colour, a detail file, and a patternColor of 9999, supposing the guild table does not hold 9999. At present `colored` is false, the base is duplicated, the detail is copied into the duplicate with mode 4, Adjust is skipped, and the duplicate is laid over the background with mode 3. The cape therefore shows its detail in the raw colour of the base texture, which is nobody's choice, and the log does not mention 9999.

The emblem fails in the same way. With an emblemColor of 9999 the first pass in mode 5 runs, the adjustment is skipped, and the copy is still unpacked and laid down in mode 3. The emblem appears in its file's own colours. A wrong colour on a guild's cape is hard to trace when nothing is logged, and that is the practical reason to care.

The comment inside the detail block says that an unknown pattern colour skips only the adjustment. It describes the code accurately, but it contradicts the general rule a few lines earlier, so one of the two has to give way. I keep the general rule, because the background and the pattern style already follow it and because a missing layer together with an error is easier to understand than a layer in an arbitrary colour. The narrower comment goes away with the behaviour it describes.

I considered falling back to the guild's colour when the team colour is unknown. The code says that a non-zero team colour wins over the guild's background colour, and showing guild colours on a cape that should carry a team's would mislead players about which side somebody is on. So an unknown team colour does not lead to a second lookup in the guild table. I also considered substituting a neutral colour, but for the detail and the emblem that is close to what happens now.

The colour lookup has to come before any painting. This matters most for the emblem, because its first pass reaches the target before the colour is asked for. Skipping only the second pass would leave half an emblem on the cape. I therefore look up the file id first, then the colour, and request the texture from the cache only when both are usable. A layer that is left out then costs no texture request, and there is no handle to close on that path.

The order of these checks also decides what gets logged. A tabard without an emblem has file id 0 from CompositeGuildEmblem, and its emblemColor may be any value. That must not produce an error, since nothing would have been painted anyway. The same holds for a detail style without a file, and for a cape without a base, because the detail is cut out of a duplicate of the base. In those cases the colour is neither looked up nor logged, so a plain cape does not fill the log.

The choice between team and guild colour is written twice today, once for the background with a lower brightness of 0.0 and once for the detail with 0.25. I move it into one small function, TeamOrGuildValues, which returns false when the table it asks does not hold the colour. When there is no tabard the guild colour passed in is 0, and it is never used, because the assertion at the top guarantees a team colour in that case. The background message keeps its text and its two arguments.

Once the emblem is never painted without its adjustment, its sequence is exactly the pattern's: duplicate, copy in mode 5, adjust, unpack, copy in mode 3, close the duplicate. The only differences are the position and the five values. I put the sequence into PaintTwoPass, which takes both as parameters, so neither layer can skip the adjustment on its own. The detail's steps become PaintDetail for the same reason: it takes the values as an argument and has no uncoloured path.

For known colours the blits stay in the same order with the same modes. The pattern still gets its first pass as loaded, because PaintTwoPass adjusts the duplicate only after the mode 5 copy. CompositeGetPatternStyle is now called before that copy instead of after it, which makes no difference, since it only fills an array of five values. The range check before it stays where it is, so a style of 14 is still logged and skipped.

With the new code the first example gives a cape with its base, background, pattern and emblem but without the detail, and one error that names team colour 0 and pattern colour 9999. In the second example the cape lacks only its emblem, and the error names emblem colour 9999. With an unknown non-zero team colour and a tabard with a detail, two errors appear, one for the background and one for the detail. I accept that, because two layers are really missing.

The player composite calls this function with a texture, its resolution, the team colour and the tabard, and that call stays valid as it is. What changes for it is the look of a cape with an unknown colour. I still have to check whether anything, for example an existing image comparison, relies on uncoloured details or emblems; given the stated rule that is probably not the case.

A test should build a team texture with a known background and an emblem in an unknown colour, and compare it with the same tabard without an emblem: the two should be identical, with one error logged for the first and none for the second. The same comparison should be made for the detail, once with an unknown guild colour and once with an unknown team colour. A fully known tabard should be compared with its present result, so that the shared painting functions are shown to change nothing there. The count of open handles should also be the same before and after each call.

@@ -34,6 +34,38 @@
     return fileId ? CompositeCacheGetTexture(fileId, flags, nullptr) : nullptr;
 }
 
+// The values for a layer that the team colour can take over. A non-zero team colour wins over the
+// guild's colour. False when the table asked does not hold the colour: an unknown team colour does
+// not fall back to the guild's, which would show the wrong side.
+bool TeamOrGuildValues(uint32_t teamColor, float lowerBrightness, uint32_t guildColor, float v[5]) {
+    return teamColor ? CompositeTeamColorValues(teamColor, lowerBrightness, v)
+                     : CompositeGuildColorValues(guildColor, v);
+}
+
+// Lays the detail over the background, in the colour of the values.
+void PaintDetail(HGrTexture texture, HGrTexture base, HGrTexture detail, const float v[5]) {
+    HGrTexture copy = GrTextureDuplicate(base);
+    // The detail goes into the duplicate of the base before the colour does; the result is then
+    // laid over the background.
+    GrTextureCopy(copy, &s_origin, detail, 4);
+    Adjust(copy, v);
+    GrTextureCopy(texture, &s_origin, copy, 3);
+    HandleClose(copy);
+}
+
+// Paints a pattern or an emblem. Both passes use the same position, so the coloured picture lands
+// exactly on the first one.
+void PaintTwoPass(HGrTexture texture, const Coord2u* at, HGrTexture layer, const float v[5]) {
+    HGrTexture copy = GrTextureDuplicate(layer);
+    // The copy is used twice: first as loaded, in mode 5, then adjusted and unpacked, in mode 3.
+    // Adjusting it earlier would change the first pass as well.
+    GrTextureCopy(texture, at, copy, 5);
+    Adjust(copy, v);
+    GrTextureUnpack(copy, 1);
+    GrTextureCopy(texture, at, copy, 3);
+    HandleClose(copy);
+}
+
 // An id of 0 or past the nameable range leaves the name empty. The caller tells a failed load by
 // the null texture.
 void LoadUi(uint32_t fileId, HGrTexture* texture, HGrTexture* mask) {
@@ -47,7 +79,8 @@
 
 // Paints from the bottom up: cape base, background colour, detail, pattern, emblem. Each layer is
 // copied over what is already there, so the order of the blocks decides what covers what. Without
-// a tabard the work ends after the background colour.
+// a tabard the work ends after the background colour. A layer left out for an unknown colour or
+// style does not stop the layers above it.
 void CompositeBuildTeamTexture(HGrTexture texture, uint32_t resolution, uint32_t teamColor,
                                const CompositeTabard* tabard) {
     ASSERTMSG(texture, "texture");
@@ -61,34 +94,33 @@
     if (base)
         GrTextureCopy(texture, &s_origin, base, 0);
 
-    // Colours and styles come from the server: one the tables do not hold
-    // leaves its layer out.
+    // Colours and styles come from the server: one the tables do not hold is logged and leaves its
+    // whole layer out. The colour of a layer that has no file is not looked up, so it is not
+    // logged either.
     float v[5];
-    // A non-zero team colour wins over the guild's background colour. The tabard is read only when
-    // the team colour is 0, where the assertion above requires one.
-    const bool background = teamColor ? CompositeTeamColorValues(teamColor, 0.0f, v)
-                                      : CompositeGuildColorValues(tabard->backgroundColor, v);
-    if (background)
+    // Without a tabard the 0 is never looked up: the assertion above then requires a team colour.
+    const uint32_t backgroundColor = tabard ? tabard->backgroundColor : 0;
+    if (TeamOrGuildValues(teamColor, 0.0f, backgroundColor, v))
         Adjust(texture, v);
     else
         LogMsg(LOG_ERROR, "Composite: team colour %u or background colour %u unknown", teamColor,
-               tabard ? tabard->backgroundColor : 0);
+               backgroundColor);
 
     if (tabard) {
-        HGrTexture detail = Cached(CompositeCapeDetail(tabard->detailStyle), cacheFlags);
-        if (detail && base) {
-            const bool colored = teamColor ? CompositeTeamColorValues(teamColor, 0.25f, v)
-                                           : CompositeGuildColorValues(tabard->patternColor, v);
-            HGrTexture copy = GrTextureDuplicate(base);
-            // The detail goes into the duplicate of the base before the colour does; the result is
-            // then laid over the background. An unknown pattern colour skips only the adjustment.
-            GrTextureCopy(copy, &s_origin, detail, 4);
-            if (colored)
-                Adjust(copy, v);
-            GrTextureCopy(texture, &s_origin, copy, 3);
-            HandleClose(copy);
+        // The detail is painted on a duplicate of the base, so a cape without a base has none.
+        const uint32_t detailFile = CompositeCapeDetail(tabard->detailStyle);
+        if (detailFile && base) {
+            if (TeamOrGuildValues(teamColor, 0.25f, tabard->patternColor, v)) {
+                HGrTexture detail = Cached(detailFile, cacheFlags);
+                if (detail) {
+                    PaintDetail(texture, base, detail, v);
+                    HandleClose(detail);
+                }
+            } else {
+                LogMsg(LOG_ERROR, "Composite: team colour %u or pattern colour %u unknown", teamColor,
+                       tabard->patternColor);
+            }
         }
-        HandleCloseSafe(detail);
 
         // Checked here because CompositeGetPatternStyle asserts on a style out of range: 13 is
         // painted, 14 is logged and skipped, and 0 means no pattern.
@@ -97,33 +129,26 @@
         } else if (tabard->patternStyle) {
             HGrTexture pattern = Cached(patternFile, cacheFlags);
             if (pattern) {
-                HGrTexture copy = GrTextureDuplicate(pattern);
-                // The copy is used twice: first as loaded, in mode 5, then adjusted and unpacked,
-                // in mode 3. Adjusting it earlier would change the first pass as well.
-                GrTextureCopy(texture, &s_origin, copy, 5);
-                float style[5];
-                CompositeGetPatternStyle(tabard->patternStyle, style);
-                Adjust(copy, style);
-                GrTextureUnpack(copy, 1);
-                GrTextureCopy(texture, &s_origin, copy, 3);
-                HandleClose(copy);
+                CompositeGetPatternStyle(tabard->patternStyle, v);
+                PaintTwoPass(texture, &s_origin, pattern, v);
                 HandleClose(pattern);
             }
         }
 
-        HGrTexture emblem = Cached(CompositeGuildEmblem(tabard->emblem), cacheFlags);
-        if (emblem) {
-            // Both passes use the same position, so the coloured emblem lands exactly on the first
-            // one. The passes follow the same order as the pattern's.
-            const Coord2u at = {CompositeEmblemX(resolution), 0};
-            HGrTexture copy = GrTextureDuplicate(emblem);
-            GrTextureCopy(texture, &at, copy, 5);
-            if (CompositeGuildColorValues(tabard->emblemColor, v))
-                Adjust(copy, v);
-            GrTextureUnpack(copy, 1);
-            GrTextureCopy(texture, &at, copy, 3);
-            HandleClose(copy);
-            HandleClose(emblem);
+        const uint32_t emblemFile = CompositeGuildEmblem(tabard->emblem);
+        if (emblemFile) {
+            // The colour is looked up before the first pass, which would otherwise leave half an
+            // emblem behind when the colour is unknown.
+            if (CompositeGuildColorValues(tabard->emblemColor, v)) {
+                HGrTexture emblem = Cached(emblemFile, cacheFlags);
+                if (emblem) {
+                    const Coord2u at = {CompositeEmblemX(resolution), 0};
+                    PaintTwoPass(texture, &at, emblem, v);
+                    HandleClose(emblem);
+                }
+            } else {
+                LogMsg(LOG_ERROR, "Composite: emblem colour %u unknown", tabard->emblemColor);
+            }
         }
     }
     HandleCloseSafe(base);
